The checks on single cells of the crossword rest too much on chosen examples and hand-typed lists. The runs table has no rows for the crossings at cells 15, 21 and 31. The loop over the cells does not compare their pixel positions or the grid lookup with their places. The down-only cells are compared only with a typed list, not with the words. Please hold every cell's runs, position and colour class to the grid and the words, and make sure that no square without a cell reports one. A slip at a single cell should then fail a test.

The cell data is one set of facts told several ways. A cell has a place, a pixel position, a colour class and a run in each direction, and the grid lookup leads back from a square to the cell. These facts can be checked against one another for all of the cells. The present lines do this only in part, because they lean on chosen rows and typed lists.

The loop in placesAndTabIndexesFollowTheGridMap shows the gap well. For each cell it checks the tab index, that the place lies inside the grid, and that no two cells take one square. It never asks whether cellAt at that place gives the cell back, nor whether cellLeft and cellTop agree with the column and row. The slot probably compares those for a few fixed cells elsewhere, but one wrong entry at another cell could slip past it. I therefore put the comparisons into this loop, where the place p is already at hand.

The opposite direction matters as well. After the loop, squares holds the occupied squares, but it is compared only with the places themselves. The lines that follow look at row 0 and column 16 alone. If cellAt reported a cell on an empty square elsewhere, these lines would not notice. A scan of the whole grid against squares closes this: cellAt must be nonzero exactly where some cell has its place. I keep the row 0 and column 16 checks, because they state the expected layout by hand and do not depend on place.

For the colour classes, the set of class D cells is compared with a typed list named expected. That list is useful as an independent record, but nothing in these lines ties it to the rule in the slot's name. The header says that class A cells belong to an across word and class D cells to down words only, so the set can be derived: collect the cells of the Down words, then erase the cells of each Across word. Cell 44 is a good test of the rule. It is shared by two words, yet both run down, so it has to stay in the derived set, as it does in expected. A shortcut such as "class D cells lie in one word" would wrongly drop it.

The runs table names cells such as 12, 26 and 29, but has no rows for 15, 21 and 31, where an across word and a down word also cross. I want these as typed rows, because crossings are where a mix-up between the two directions would show. Cell 15 is third of five across and first of four down, since column 6 starts there and ends at cell 29. Cell 21 is first of five across, in the row that ends at cell 26, and sixth of seven down. Cell 31 stands second in both its lines, of eight across and of seven down.

Typed rows for all 58 cells would be long and easy to get wrong, so the remaining cells need a computed expectation. The new slot runsOfEveryCellMatchTheGrid takes each cell's place and counts the filled squares on either side through cellAt, both across and down. The run's length must be the two counts plus one, and the position must be the count before the cell plus one. This repeats the definition of a run from the header, and it needs no knowledge of which word is which. That is important in column 9, where two words share one line.

Cell 8 shows the arithmetic. It stands at the top of column 8, in row 0, where only columns 8 and 12 hold cells. Across, both counts are 0, so the expected length is 0. Down, there are 0 cells before it and 5 after it, so the expected run has length 6 and position 1, which is what the present row for cell 8 says. Cell 15, which has no row today, now gives {5, 3} and {4, 1} in the typed row, and the walk over the grid must reach the same numbers.

The edge cases lie in the walk itself. The header promises 0 for a square without a cell, but says nothing about squares outside the grid, so the walk tests the column and row bounds before it calls cellAt. Where a cell has no neighbour one way, I compare only the length with 0. The present asList also ignores the position in that case, and I see no reason to make the tests stricter on a value that means nothing there.

One weakness of the computed slot is that it trusts cellAt and place. If both were wrong in the same way, and runsThrough with them, the walk would agree with the error. The typed rows guard against this, which is why I keep them and add the three crossings instead of replacing the table with the walk.

Since one slot now covers many cells, a failure has to say where it happened. The run checks therefore use QVERIFY2 with the cell number and the direction in the message. The tests still only read constant data through the free functions that puzzle.h and word_check.h declare, so no program code has to change. The new slot only has to be declared among the private slots for Qt Test to run it.

@@ -28,6 +28,7 @@
     void placesAndTabIndexesFollowTheGridMap();
     void runsThroughACell_data();
     void runsThroughACell();
+    void runsOfEveryCellMatchTheGrid();
     void everyWordLiesAlongOneRun();
     void decision_data();
     void decision();
@@ -192,6 +193,17 @@
     }
     const std::set<int> expected{8, 9, 10, 11, 17, 18, 19, 20, 22, 27, 28, 37, 38, 39, 40, 41, 43, 44, 45, 47};
     QCOMPARE(classD, expected);
+    // The same set must follow from the words: the cells of the Down words, less those that an
+    // Across word also passes through. Cell 44 stays, because both its words run down.
+    std::set<int> downOnly;
+    for (int w = 1; w <= wordCount; ++w)
+        if (word(w).direction == Direction::Down)
+            downOnly.insert(word(w).cells.begin(), word(w).cells.end());
+    for (int w = 1; w <= wordCount; ++w)
+        if (word(w).direction == Direction::Across)
+            for (int c : word(w).cells)
+                downOnly.erase(c);
+    QCOMPARE(classD, downOnly);
 }
 
 void PuzzleTest::placesAndTabIndexesFollowTheGridMap()
@@ -216,7 +228,14 @@
         const GridPlace p = place(c);
         QVERIFY(p.column >= 0 && p.column < columnCount && p.row >= 0 && p.row < rowCount);
         QVERIFY2(squares.emplace(p.column, p.row).second, "two cells on one square");
-    }
+        QCOMPARE(cellAt(p), c);
+        QCOMPARE(cellLeft(c), 120 + 480 * p.column);
+        QCOMPARE(cellTop(c), 120 + 360 * p.row);
+    }
+    // The other way round, a square reports a cell only where some cell has its place.
+    for (int row = 0; row < rowCount; ++row)
+        for (int col = 0; col < columnCount; ++col)
+            QCOMPARE(cellAt({col, row}) != 0, squares.count({col, row}) == 1);
     // Row 0 holds only cells 8 and 17; column 16 only cell 26.
     for (int col = 0; col < columnCount; ++col)
         QCOMPARE(cellAt({col, 0}) != 0, col == 8 || col == 12);
@@ -235,8 +254,11 @@
     QTest::newRow("5: crossing below the top of column 12") << 5 << QList<int>{7, 5} << QList<int>{7, 2};
     QTest::newRow("8: top of column 8, alone in its row") << 8 << QList<int>{} << QList<int>{6, 1};
     QTest::newRow("12: end of both its lines") << 12 << QList<int>{5, 5} << QList<int>{6, 6};
+    QTest::newRow("15: middle of a row, top of column 6") << 15 << QList<int>{5, 3} << QList<int>{4, 1};
+    QTest::newRow("21: first of a row, sixth of column 12") << 21 << QList<int>{5, 1} << QList<int>{7, 6};
     QTest::newRow("26: last of a row, alone in its column") << 26 << QList<int>{5, 5} << QList<int>{};
     QTest::newRow("29: where row 8 meets column 6") << 29 << QList<int>{8, 4} << QList<int>{4, 4};
+    QTest::newRow("31: second in both its lines") << 31 << QList<int>{8, 2} << QList<int>{7, 2};
     QTest::newRow("35: top of column 9's six") << 35 << QList<int>{8, 7} << QList<int>{6, 1};
     QTest::newRow("36: last of row 8, nothing above or below") << 36 << QList<int>{8, 8} << QList<int>{};
     QTest::newRow("44: middle of column 9, shared by two words") << 44 << QList<int>{} << QList<int>{6, 3};
@@ -258,6 +280,38 @@
     const Runs runs = runsThrough(cell);
     QCOMPARE(asList(runs.across), across);
     QCOMPARE(asList(runs.down), down);
+}
+
+// The rows above name chosen cells; here every cell's runs, both ways, are held against a walk
+// over the grid from the cell's own square.
+void PuzzleTest::runsOfEveryCellMatchTheGrid()
+{
+    // Counts the filled squares in an unbroken line from a square, not counting the square itself.
+    auto filledFrom = [](GridPlace p, int dc, int dr) {
+        int count = 0;
+        for (;;) {
+            p.column += dc;
+            p.row += dr;
+            const bool onGrid = p.column >= 0 && p.column < columnCount && p.row >= 0 && p.row < rowCount;
+            if (!onGrid || cellAt(p) == 0)
+                return count;
+            ++count;
+        }
+    };
+    // A cell with no neighbour one way has no run that way, so only the length of 0 counts there.
+    auto matches = [](RunPlace r, int before, int after) {
+        if (before + after == 0)
+            return r.length == 0;
+        return r.length == before + 1 + after && r.position == before + 1;
+    };
+    for (int c = 1; c <= cellCount; ++c) {
+        const GridPlace p = place(c);
+        const Runs runs = runsThrough(c);
+        QVERIFY2(matches(runs.across, filledFrom(p, -1, 0), filledFrom(p, 1, 0)),
+                 qPrintable(QString("cell %1 across").arg(c)));
+        QVERIFY2(matches(runs.down, filledFrom(p, 0, -1), filledFrom(p, 0, 1)),
+                 qPrintable(QString("cell %1 down").arg(c)));
+    }
 }
 
 // Every word reads along one run, place after place; the run is the word
